When new resources go into a PE image, the last section is overwritten in place as soon as the resource directory starts there and the section's data end the file. Packed executables often keep their import table, or even the entry point, in that same section, so the result loses them and no longer starts. An image whose resource section is also used by another data directory entry, by the entry point or by another section's file data should keep that section whole and get a new one, or fail if the headers lack room for it. Sections holding resources alone should still be replaced in place.

resourceSectionSlot decides between two outcomes: take over the last section of the image, or open a new section after everything else. The test for taking over has three parts. The resource directory has a nonzero address, that address equals the start of the last section, and the section's rawPointer plus rawSize equals the size of the image. Nothing in that test asks whether the section holds anything besides resources.

That matters because of what installResourceSection does with the slot. It resizes the image to slot.rawPointer, which discards every byte of the old section, and then appends the new resource bytes. For a section that holds only resources this is exactly right. For a section that also holds an import table, the table disappears while the import entry of the data directory still carries its old address, which now leads into resource data or past it.

This layout is not exotic. Executable packers commonly leave a single small section at the end, with the resources first and the rebuilt imports behind them. The resource directory then starts at the section, and the section ends the file, so all three parts of the present test hold. The function reports success, and the damage only appears when the loader tries to resolve imports.

Take an image of 0x3600 bytes whose last section is at address 0x5000, with a VirtualSize of 0x1000, a rawPointer of 0x3000 and a rawSize of 0x600. The resource entry has the address 0x5000, and the import entry has the address 0x5440 and the size 0xc8. Today 0x3000 + 0x600 equals 0x3600, so the slot is address 0x5000 at file offset 0x3000, and the resize to 0x3000 throws the imports away.

With the new check, the section covers [0x5000, 0x6000) and the import entry covers [0x5440, 0x5508). The two ranges overlap, so the section is not replaceable. With a section alignment of 0x1000 and all other sections lower in memory, nextAddress is 0x6000, and the new resources go there. The old section keeps its data, so the import entry still leads to the same bytes.

The other common case must stay as it is. Suppose the last section is at 0x7000 with 0x400 bytes of resources that end the file, while the imports lie at [0x2000, 0x2100) and the entry point is at 0x1000. Neither of those ranges reaches [0x7000, 0x7400), so the section is taken over with the same address and file offset as before. Running the tool again on its own output therefore does not pile up one resource section after another.

The data directory is the best evidence of shared use that the headers offer, because it names the address and size of each table the loader looks for. I walk all entries up to headers.directoryCount and skip two of them. The resource entry is the one being replaced, and the security entry holds a file offset instead of an address, so comparing it with section addresses could give a false match.

Two details of the entries need care. An entry with an address of zero is absent and is ignored. An entry with an address but a size of zero is still a reference, as the global pointer entry is, so I count it as one byte long. I also test for overlap instead of testing only where the entry starts, so a table that begins below the section and runs into it is recognised too.

The entry point is a separate field of the optional header and is not covered by the directory, yet a packer stub can sit in the last section. I read it at offset 16, which is the same in PE32 and PE32+. An image without an entry point has zero there. Zero cannot fall into the range, because the section's address has already been matched to a nonzero resource address by the time the range is examined.

For the section's extent I take the larger of VirtualSize and the raw size. virtualEnd prefers VirtualSize whenever it is nonzero, which suits the choice of the next address. Here it could miss a table that lies in file data just past VirtualSize, and those bytes are mapped as long as they share the last page. Erring towards a larger range costs at most an extra section, or a refusal when the headers have no room for one, whereas a range that is too small costs the table.

The cut happens in the file, so addresses alone do not cover it. Two section headers may point at the same file data, and the resize to slot.rawPointer would then also take data away from the other section. I therefore refuse replacement when another section with raw data ends past the start of the last section's data. Sections that merely touch are fine: one that ends at 0x3000 does not conflict with one that starts at 0x3000, since the comparison is strict.

One alternative is to keep the shared section and lengthen it with the new resources. That saves a section table entry, but the slot would then mean a position inside a section instead of a replaced section, and the installing code would have to tell the two apart. Falling back to a new section uses a path that already exists. Its cost is that an image with no room for another entry in its section table is now refused, probably with the existing message about missing room. A refusal is much better than a program that is written successfully and cannot start.

In terms of structure, the choice of the last section moves out of the loop that computes nextAddress and firstRaw, and into a helper that answers the whole question of replaceability. The loop then only gathers bounds, and the main function reads as two alternatives. The rule that the later of two sections at one address counts as last stays the same. The caller passes the slot straight on to installResourceSection, so it needs no change, and the comments that describe reuse have to mention the new condition.

Tests should cover an import entry inside the last section, an entry that starts below it and reaches in, an entry of size zero inside it, and an entry point inside it. Each should yield a slot with no replaced section and, after installing, leave the old section's bytes unchanged. A test with two sections that share file data belongs there too. In the other direction, a section with resources alone should still be replaced, including when the security entry's file offset happens to equal an address within the section.

@@ -1,7 +1,8 @@
 /*
  * Finds where a resource section goes in a PE image, writes it there and refreshes the checksum.
- * resourceSectionSlot either reuses the last section, when the resource directory points at it and
- * its data end the file, or picks a new slot past every section in memory and in the file.
+ * resourceSectionSlot either reuses the last section, when the resource directory points at it,
+ * its data end the file and nothing else in the headers refers to them, or picks a new slot past
+ * every section in memory and in the file.
  * installResourceSection takes that slot and bytes already encoded for slot.virtualAddress, then
  * patches the section header, the section count, two size fields and the resource data directory
  * entry. updatePeChecksum goes last, once the bytes are final.
@@ -19,14 +20,76 @@
 // IMAGE_SCN_CNT_INITIALIZED_DATA (0x40) with IMAGE_SCN_MEM_READ (0x40000000).
 constexpr std::uint32_t kInitializedDataReadable = 0x40000040;
 
+// AddressOfEntryPoint in the optional header, at the same offset in PE32 and PE32+.
+constexpr std::uint64_t kAddressOfEntryPoint = 16;
+
 // For example, alignUp(0x401, 0x200) = 0x600.
 std::uint64_t alignUp(std::uint64_t n, std::uint64_t alignment) {
   return (n + alignment - 1) / alignment * alignment;
 }
 
+// Whether [begin, end) and [otherBegin, otherEnd), neither of them empty, share an address.
+bool overlaps(std::uint64_t begin, std::uint64_t end, std::uint64_t otherBegin,
+              std::uint64_t otherEnd) {
+  return begin < otherEnd && otherBegin < end;
+}
+
 // A section with a VirtualSize of 0 is taken to span its raw size.
 std::uint64_t virtualEnd(const PeSection& s) {
   return std::uint64_t{s.virtualAddress} + (s.virtualSize != 0 ? s.virtualSize : s.rawSize);
+}
+
+bool hasRawData(const PeSection& s) { return s.rawPointer != 0 && s.rawSize != 0; }
+
+// Where a section's data end in the file.
+std::uint64_t rawEnd(const PeSection& s) { return std::uint64_t{s.rawPointer} + s.rawSize; }
+
+// Whether the entry point or a data directory entry other than the resource one leads into s, as
+// in packed executables that keep their imports behind the resources.
+bool holdsOtherContent(const std::vector<unsigned char>& image, const PeHeaders& headers,
+                       const PeSection& s) {
+  // Data past VirtualSize are still mapped up to the end of the page, so the larger size counts.
+  const std::uint64_t begin = s.virtualAddress;
+  const std::uint64_t end = begin + std::max(s.virtualSize, s.rawSize);
+  const std::uint64_t entryPoint =
+      decodeFixed32(image.data() + headers.optionalHeader + kAddressOfEntryPoint);
+  if (overlaps(entryPoint, entryPoint + 1, begin, end)) return true;
+  for (std::uint32_t i = 0; i < headers.directoryCount; ++i) {
+    // The security entry holds a file offset, not an address.
+    if (i == kResourceDirectory || i == kSecurityDirectory) continue;
+    const auto entry = dataDirectory(headers, image.data(), i);
+    if (!entry || entry->rva == 0) continue;
+    // An entry may have an address and no size, as the global pointer's does.
+    const std::uint64_t size = std::max<std::uint64_t>(entry->size, 1);
+    if (overlaps(entry->rva, entry->rva + size, begin, end)) return true;
+  }
+  return false;
+}
+
+// The section that new resources can overwrite in place: the last one in memory, if the resource
+// directory starts at it, its data end exactly at the end of the image and nothing else uses it.
+std::optional<std::size_t> replaceableSection(const std::vector<unsigned char>& image,
+                                              const PeHeaders& headers,
+                                              const DataDirectory& resources) {
+  const auto& sections = headers.sections;
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // With >=, the later of two sections at one address counts as last.
+    if (!last || sections[i].virtualAddress >= sections[*last].virtualAddress) last = i;
+  }
+  if (!last || resources.rva == 0 || sections[*last].virtualAddress != resources.rva ||
+      rawEnd(sections[*last]) != image.size() ||
+      holdsOtherContent(image, headers, sections[*last])) {
+    return std::nullopt;
+  }
+  // Replacing cuts the file at the section's data, which must not take another section's along.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i != *last && hasRawData(sections[i]) &&
+        rawEnd(sections[i]) > sections[*last].rawPointer) {
+      return std::nullopt;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -39,25 +102,18 @@
   // table may grow.
   std::uint64_t nextAddress = alignUp(headers.sizeOfHeaders, headers.sectionAlignment);
   std::uint64_t firstRaw = headers.sizeOfHeaders;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    nextAddress = std::max(nextAddress, alignUp(virtualEnd(sections[i]), headers.sectionAlignment));
-    if (sections[i].rawPointer != 0 && sections[i].rawSize != 0) {
-      firstRaw = std::min<std::uint64_t>(firstRaw, sections[i].rawPointer);
-    }
-    // With >=, the later of two sections at one address counts as last.
-    if (!last || sections[i].virtualAddress >= sections[*last].virtualAddress) last = i;
+  for (const PeSection& s : sections) {
+    nextAddress = std::max(nextAddress, alignUp(virtualEnd(s), headers.sectionAlignment));
+    if (hasRawData(s)) firstRaw = std::min<std::uint64_t>(firstRaw, s.rawPointer);
   }
   const auto resources = dataDirectory(headers, image.data(), kResourceDirectory);
   if (!resources) return Status::failure("its PE headers have no resource directory entry");
-  // Reuse happens only when the directory starts at the last section and that section's data end
-  // exactly at the end of the image, so the new data can overwrite it in place.
-  if (last && resources->rva != 0 && sections[*last].virtualAddress == resources->rva &&
-      std::uint64_t{sections[*last].rawPointer} + sections[*last].rawSize == image.size()) {
-    return SectionSlot{sections[*last].virtualAddress, sections[*last].rawPointer, last};
+  if (const auto replaced = replaceableSection(image, headers, *resources)) {
+    return SectionSlot{sections[*replaced].virtualAddress, sections[*replaced].rawPointer,
+                       replaced};
   }
-  // A new entry in the section table must fit before the first section's data, over bytes that
-  // nothing uses.
+  // Otherwise every present section stays whole, the old resources' included. The new entry in the
+  // section table must fit before the first section's data, over bytes that nothing uses.
   const std::uint64_t entry = headers.sectionTable + sections.size() * kSectionHeaderSize;
   // entry is the slot just past the last section header; it must end by firstRaw and hold only
   // zeros.
@@ -82,8 +138,8 @@
   const auto size = static_cast<std::uint32_t>(section.size());
   // For example, 0x1234 bytes at a file alignment of 0x200 take 0x1400.
   const auto rawSize = static_cast<std::uint32_t>(alignUp(size, headers.fileAlignment));
-  // Cuts off the replaced section's old data, or zero-pads the file up to the aligned offset when
-  // appending.
+  // Cuts off the replaced section's old data, past whose start no other section has any, or
+  // zero-pads the file up to the aligned offset when appending.
   image.resize(slot.rawPointer);
   image.insert(image.end(), section.begin(), section.end());
   image.resize(std::uint64_t{slot.rawPointer} + rawSize);
